The PDF pick tests cover a slow page count only when it runs out of time or when the screen goes away. A count that waits and then ends while the screen is still there goes unchecked, although users with large PDFs depend on that case. Please cover three outcomes. A count that answers after 29 seconds gives the picked PDF without a message. An answer that arrives after the pick was given up changes nothing. A count that fails after waiting is treated like one that fails at once. Existing checks must stay.

The time-limit test starts a pick whose count hangs, moves the timers by 29 seconds, checks that there is no outcome yet, and then moves them by 2 more seconds to see the pick given up. That pins the refusal, but the hanging count never ends in that test. The other hanging count, in the test about stopping silently, does end, but only after `screen.reset()`, so its 12 pages are thrown away on purpose. The ordinary slow pick, where the count takes a while and then succeeds, is therefore not exercised.

This matters because waiting is a distinct path. `PdfPickFlow` promises a page count read within 30 s, so it has to race the count against a timer, and the answer must survive that race. A flow that gave up on each count that had to wait, or lost its answer, would pass both hanging tests as they stand. I want a case in which the count wins the race after a real wait.

Take slow.pdf with a count of 12 pages. Under the present lines, the outcome is empty at 29 seconds, and at 31 seconds it holds no PDF and the message about counting for too long is shown. In the new case the count is completed at 29 seconds, so the outcome must hold a PDF with `pageCount` 12. Moving the timers by 2 more seconds then passes the limit, and `shown` must still be empty, which also catches a timer that speaks up after the pick has ended.

The reverse order deserves a check too. After the pick is given up at 31 seconds, the host may still answer. I complete the held promise at that point, drain the event loop, and expect the outcome to hold no PDF still and `shown` to hold exactly one message. This fits at the end of the existing time-limit test, because that test has already reached the needed state and a separate one would only repeat its setup.

Failures after a wait are the third gap. The neighbouring test sets `counterFails` and awaits a fresh flow, and the fixture probably throws from that flag before any waiting starts. A failure that arrives later has to travel through the promise and the time limit. The flow's contract draws no distinction: a host without a counter is told to the user, and an unexpected failure reaches the caller. Completing the promise with `PdfInfoUnsupportedException` should therefore show the message about the phone app, and completing it with a `std::runtime_error` should rethrow from the awaited task.

For the second failure I also check that its outcome stays empty and that `shown` still has just the one message from the first pick. `runInto` assigns the outcome from the awaited flow, so an exception leaves it untouched. Without the message count, a flow that showed something and then rethrew would pass. The task is handed to `test::await`, which catches the failure inside a coroutine and rethrows it, so the nested event loop cannot be left running by it.

These cases all need the same start: set `countHangs`, queue a file, start `runInto`, and drain the events so that the count is waiting before time moves. Both existing hanging tests spell this out already, and three more copies would be easy to get subtly wrong, especially the drain. I put it in one fixture helper, `startHangingPick`, and use it in the old tests as well. It takes the outcome by reference, as `runInto` does, and returns the running task, which the test has to keep.

I consider adding a flag for how long the count takes, with the counter arming its own timer. That would cover the answer in time, but the late failures would need yet another flag, and an answer due exactly at the limit would depend on the order in which two timers start. Completing the promise by hand uses what the screen test already does with `held`, and a `Promise` accepts an exception as readily as a value. The fixture's counter then probably needs no change.

Two details need care. The failure test starts two picks, so it completes `held.back()`, the promise of the latest count, whereas `held.front()` is enough where there is one pick. Also, awaiting coroutines resume on a later turn of the event loop, never inside `setValue` or `setException`, so each case must spin, drain or await before it looks at the outcome. In the late-answer check the task is still in scope, which keeps the flow's frame alive while the count resumes.

I stay at 29 seconds and do not test the exact limit, because the contract does not settle which side wins at that instant. The existing assertions keep their values: the outcome is still empty at 29 seconds, the pick is given up at 31, and the silent stops show nothing.

@@ -87,6 +87,17 @@
     {
         picker.pickNext(PickedFile { name, givenFile(name, size) });
         return test::await(flow().run());
+    }
+
+    /// Starts a pick whose count hangs and returns once the count is waiting, so that its time limit is running.
+    /// The count ends when the test completes `held.back()`; `outcome` must outlive the task.
+    QCoro::Task<void> startHangingPick(const QString &name, Outcome &outcome)
+    {
+        countHangs = true;
+        picker.pickNext(PickedFile { name, givenFile(name, 10) });
+        QCoro::Task<void> running = runInto(flow(), outcome);
+        test::drainEvents();
+        return running;
     }
 
     QTemporaryDir dir;
@@ -155,13 +166,8 @@
 
 TEST_F(PdfPickFlowTest, CountPastThirtySecondsIsGivenUp)
 {
-    countHangs = true;
-    picker.pickNext(PickedFile { QStringLiteral("slow.pdf"), givenFile(QStringLiteral("slow.pdf"), 10) });
     Outcome result;
-    QCoro::Task<void> running = runInto(flow(), result);
-    // Lets the flow pass the dialog and reach the count, so that its time limit is running before
-    // the clock is moved.
-    test::drainEvents();
+    QCoro::Task<void> running = startHangingPick(QStringLiteral("slow.pdf"), result);
     timers.advance(29s);
     test::drainEvents();
     EXPECT_FALSE(result) << "still counting";
@@ -171,6 +177,26 @@
     // The flow has ended, but without a PDF.
     EXPECT_FALSE(*result);
     EXPECT_EQ(shown, QStringList { QStringLiteral("쪽 수를 세는 데 너무 오래 걸렸어요. 다시 시도해주세요.") });
+    // An answer that comes only now changes nothing: still no PDF, and no second message.
+    held.front().setValue();
+    test::drainEvents();
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(PdfPickFlowTest, SlowCountWithinThirtySecondsIsTaken)
+{
+    Outcome result;
+    QCoro::Task<void> running = startHangingPick(QStringLiteral("slow.pdf"), result);
+    timers.advance(29s);
+    held.front().setValue();
+    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->pageCount, 12);
+    // Passes the limit, which no longer matters once the count has answered.
+    timers.advance(2s);
+    test::drainEvents();
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(PdfPickFlowTest, MissingCounterIsToldAndOtherCountFailuresReachTheCaller)
@@ -189,6 +215,24 @@
     EXPECT_THROW(test::await(flow().run()), std::runtime_error);
 }
 
+TEST_F(PdfPickFlowTest, CountFailingAfterAWaitIsTreatedLikeOneFailingAtOnce)
+{
+    Outcome missing;
+    QCoro::Task<void> first = startHangingPick(QStringLiteral("a.pdf"), missing);
+    held.back().setException(std::make_exception_ptr(PdfInfoUnsupportedException()));
+    ASSERT_TRUE(test::spinUntil([&] { return missing.has_value(); }));
+    EXPECT_FALSE(*missing);
+    EXPECT_EQ(shown, QStringList { QStringLiteral("PDF는 휴대폰 앱에서 다시 올릴 수 있어요.") });
+
+    Outcome broken;
+    QCoro::Task<void> second = startHangingPick(QStringLiteral("b.pdf"), broken);
+    held.back().setException(std::make_exception_ptr(std::runtime_error("channel broke")));
+    EXPECT_THROW(test::await(std::move(second)), std::runtime_error);
+    EXPECT_FALSE(broken) << "the flow threw instead of answering";
+    // Only the first pick's message is there.
+    EXPECT_EQ(shown.size(), 1);
+}
+
 TEST_F(PdfPickFlowTest, StopsSilentlyWhenCancelledPathlessOrTheScreenWent)
 {
     // Nothing has been queued in the picker, which is how a cancelled dialog is played.
@@ -196,11 +240,8 @@
     picker.pickNext(PickedFile { QStringLiteral("remote.pdf"), QString() });
     EXPECT_FALSE(test::await(flow().run())) << "no local path";
 
-    countHangs = true;
-    picker.pickNext(PickedFile { QStringLiteral("a.pdf"), givenFile(QStringLiteral("a.pdf"), 10) });
     Outcome result;
-    QCoro::Task<void> running = runInto(flow(), result);
-    test::drainEvents();
+    QCoro::Task<void> running = startHangingPick(QStringLiteral("a.pdf"), result);
     // The screen goes while the count hangs. The count then finishes with 12 pages, which would be
     // accepted were the screen still there, and the timers are not moved, so only the missing
     // screen can be what stops the flow.
